The level spectrum in DoFFT_Real transforms a frame of real samples, yet it treats the frame as complex. The windowed frame is stored once and then copied again for the vectorised transform. An imaginary part of nothing but zeros is cleared, copied and read along with it. The spectrogram runs this for each column, so the waste recurs constantly. Where the vectorised transform serves the frame length, the windowed samples should reach it in one pass, without any imaginary input being stored or read. Every level must stay the same to the last bit, and complex callers must see no difference.

DoFFT_Real takes real samples, but the only transform it can call is the complex one. Its loop therefore writes re[i] as the windowed, optionally pre-emphasised sample and im[i] as 0.0 for the whole frame, and then calls FFT_CODE_REAL on both arrays. The fact that im holds only zeros is known in DoFFT_Real and lost at that call.

For the lengths that the vectorised transform serves, FFT_CODE_REAL does not work directly on those arrays. It asks transformCopy for this thread's storage and puts its input there in eight rows, because the output overwrites the arrays the input came from. The real samples are thus written twice before the first butterfly. The zeros are written twice as well, and firstThreeStages then loads them a third time, since its single `rows` count covers sr and si together.

None of this gives wrong levels. It is memory traffic that carries no information, and it sits on a busy path: the spectrogram calls DoFFT_Real with a column and a pre-emphasis, and the spectrum window calls it with pre-emphasis 0.0. Both would gain from a shorter route for real frames, and neither should have to change its call.

The textbook answer is to pack the n real samples into n/2 complex points and separate the spectrum afterwards. I reject it here. It uses different butterflies and an extra recombination step, so the rounding changes, and CMathFunc promises transform results that are reproducible to the last bit. I want the same operations on the same operands, with only the redundant stores and loads gone.

The vectorised first pass already has the right mechanism. A row at or beyond `rows` is not loaded, and its vectors are set to Vec{}, which is +0.0 in each lane. The loop in DoFFT_Real writes exactly that value into im today. If firstThreeStages applies the same rule to the imaginary rows on their own, the butterflies receive identical operands and produce identical bits, including signed zeros and any NaN or infinity that comes in through the samples.

To express this I let a null `si` mean an imaginary part of zeros. Inside firstThreeStages, imRows becomes `rows` when si is given and 0 when it is null, and the two parts get separate load conditions. The alternative is a second row count passed through vectorTransform, the VectorTransform pointer type and the wrapper for each lane width. That would touch every signature to carry a value that is only ever `rows` or 0, so the null pointer is the smaller interface. No pointer arithmetic is done on the null si, because no row index is below 0.

The second store of the real samples goes away if the frame is windowed straight into the rows. A new helper, windowedPoints, computes a run of points from a given start into any destination, and transformRealFrame calls it once per row with the destination at t * rowStride. The later stages still read and write re and im of SpectrumWork. The transform fills those arrays from the rows, so whatever they held from an earlier frame does not matter.

Take n = 1024 with pre-emphasis 0.97. Under the present lines, point 300 is computed as (data[301] - 0.97 * data[300]) * w[300], stored in re[300] and copied into the rows afterwards, while im[300] = 0.0 makes the same journey. Under the new lines a row holds 128 points, so point 300 is column 44 of row 2. It is computed with the same expression from the same three values and stored there directly. No imaginary element is written for the input at all, which saves 1024 zeros being stored in im and 1024 more in the copy.

The row boundaries need a moment's care with pre-emphasis, because each point reads its successor. The last point of row 2 is point 383, and it needs data[384], which belongs to row 3. windowedPoints reads from `data` itself and not from the rows, so that neighbour is simply s[i + 1]. The last point of the frame reads data[1024], which DoFFT_Real already requires through its check for length + 1 values when preEmphasised is true. Without pre-emphasis the helper reads only s[i], so a span of exactly n values remains enough.

Short frames and a failed allocation keep the in-place route. For n = 2 the order is 1, which is below choice.minOrder, so transformRealFrame windows the samples into re, fills im with 0.0 and runs plainTransform. With a rectangular window, no pre-emphasis and data = {3, 1}, re[0] becomes 4 and im[0] stays 0, so the power is 16 and the level is 10·log10(16), about 12.04 dB, both before and after. The zeros must really be stored there, since plainTransform uses im as its working array.

transformCopy needs a small change as well. At present it grows re and im together whenever either is too short, although a thread that only computes level spectra would now never use the imaginary half. I give it a withIm argument, so that such a thread does not allocate that half, and FFT_CODE_REAL passes true. The two vectors can then differ in length, so each one must be checked and grown separately. Keeping the joint condition would let a short complex transform after a long real one resize re down to the shorter size, only for it to grow again at the next long frame.

The failure behaviour stays as it is. If either resize throws std::bad_alloc, the function returns null and the caller runs in place with the same values. If re has grown and im then fails, re merely keeps its larger size, which is harmless. The function remains noexcept with the handler around both resizes.

In DoFFT_Real itself the checks and the window construction stay ahead of the transform, so a declined call still leaves data untouched. transformRealFrame takes data as a span of const double, which makes it plain that the samples are only read until the power loop writes the levels. That loop and everything after it use re and im as before, now through const pointers. FFT_CODE_REAL keeps its signatures and its own handling of `nonzero`, so the pitch, LPC and voice report callers get what they get today.

A test should pin down equality, not closeness. For each power of two from 2 to 8192, with and without pre-emphasis and with both window types, the levels from DoFFT_Real should equal, bit for bit, levels computed by windowing the frame by hand, setting im to zero and calling FFT_CODE_REAL. Running it under PHONAXIS_FFT_LANES of 2 and 4 as well as unset covers the narrower lane widths. It is also worth running a long real frame, then a shorter complex transform, then the long frame again on one thread, because that sequence exercises the separately sized halves of the copy.

@@ -271,7 +271,9 @@
 // Reordering and stages 1–3 (see above) of an N = 2^m transform, N/8 ≥ V,
 // from the copy (sr, si) into (xr, xi). The copy holds row t (input points
 // t·N/8 … t·N/8 + N/8 − 1) at offset t·paddedRow(m).
-// Rows from `rows` on are zero and are not read: their vectors are zero.
+// Rows from `rows` on are zero and are not read: their vectors are zero. A null
+// si stands for an imaginary part of zeros (a real input): none of its rows
+// is read.
 template <typename Vec, int V>
 [[gnu::always_inline]] inline void firstThreeStages(double* __restrict xr, double* __restrict xi,
                                                     const double* __restrict sr,
@@ -292,14 +294,19 @@
         broadcast(w3i[j], table.im[static_cast<std::size_t>(3 + j)]);
     }
     constexpr int kRowOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int imRows = si != nullptr ? rows : 0;
     for (int r = 0; r < stride; r += V) {
         Vec pr[8], pi[8];
         for (int t = 0; t < 8; ++t) {
-            if (kRowOf[t] < rows) {
-                loadLanes(pr[t], sr + kRowOf[t] * rowStride + r);
-                loadLanes(pi[t], si + kRowOf[t] * rowStride + r);
+            const int row = kRowOf[t];
+            if (row < rows) {
+                loadLanes(pr[t], sr + row * rowStride + r);
             } else {
                 pr[t] = Vec{};
+            }
+            if (row < imRows) {
+                loadLanes(pi[t], si + row * rowStride + r);
+            } else {
                 pi[t] = Vec{};
             }
         }
@@ -435,7 +442,7 @@
 constexpr int kWideStride = 512;
 
 // The whole transform with vectors of V lanes; N/8 ≥ V. The copy's rows
-// from `rows` on are zero and are not read.
+// from `rows` on are zero and are not read; si is null for a real input.
 template <typename Vec, int V>
 [[gnu::always_inline]] inline void vectorTransform(double* xr, double* xi, const double* sr,
                                                    const double* si, int m, int rows)
@@ -522,26 +529,30 @@
     return choice;
 }
 
-// One thread's copy of the input of the vectorised transform, in eight rows,
-// grown to the longest transform the thread has run.
+// One thread's copy of the input of the vectorised transform, in eight rows:
+// re grown to the longest transform the thread has run, im to the longest
+// with a complex input.
 struct TransformCopy {
     std::vector<double> re;
     std::vector<double> im;
 };
 
-// This thread's copy storage with room for order m; null when the memory
-// cannot be had (the transform then runs in place, with the same values).
-TransformCopy* transformCopy(int m) noexcept
+// This thread's copy storage with room for order m, in im only when `withIm`
+// is set; null when the memory cannot be had (the transform then runs in
+// place, with the same values).
+TransformCopy* transformCopy(int m, bool withIm) noexcept
 {
     thread_local TransformCopy copy;
     const auto size = static_cast<std::size_t>(8 * paddedRow(m));
-    if (copy.re.size() < size || copy.im.size() < size) {
-        try {
+    try {
+        if (copy.re.size() < size) {
             copy.re.resize(size);
+        }
+        if (withIm && copy.im.size() < size) {
             copy.im.resize(size);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
     return &copy;
 }
@@ -592,6 +603,53 @@
     work.windowIsHamming = hamming;
 }
 
+// Points first … first + count − 1 of the windowed frame into out[0 .. count):
+// the samples, differenced when preEmphasis > 0 (which reads one sample more),
+// times the window.
+void windowedPoints(std::span<const double> data, const double* window, double preEmphasis,
+                    std::size_t first, std::size_t count, double* out)
+{
+    const double* s = data.data() + first;
+    const double* w = window + first;
+    if (preEmphasis > 0.0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = (s[i + 1] - preEmphasis * s[i]) * w[i];
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = s[i] * w[i];
+        }
+    }
+}
+
+// The transform of the windowed frame of 2^m real samples into work.re and
+// work.im, with the bits the complex transform gives for an imaginary part of
+// zeros. The vectorised transform gets the frame windowed straight into the
+// rows it reads, and no imaginary part; the plain one runs in place.
+void transformRealFrame(SpectrumWork& work, std::span<const double> data, double preEmphasis,
+                        int m)
+{
+    const std::size_t length = std::size_t{1} << m;
+    const double* window = work.window.data();
+    double* re = work.re.data();
+    double* im = work.im.data();
+    const VectorChoice& choice = vectorChoice();
+    TransformCopy* copy = m >= choice.minOrder ? transformCopy(m, false) : nullptr;
+    if (copy == nullptr) {
+        windowedPoints(data, window, preEmphasis, 0, length, re);
+        std::fill(im, im + length, 0.0);
+        plainTransform(re, im, m);
+        return;
+    }
+    const std::size_t row = length / 8;
+    const auto rowStride = static_cast<std::size_t>(paddedRow(m));
+    double* rows = copy->re.data();
+    for (std::size_t t = 0; t < 8; ++t) {
+        windowedPoints(data, window, preEmphasis, t * row, row, rows + t * rowStride);
+    }
+    choice.transform(re, im, rows, nullptr, m, 8);
+}
+
 int orderOf(int n)
 {
     int m = 1;
@@ -628,7 +686,7 @@
     double* xi = im.data();
     const std::size_t used = std::min(nonzero, length);
     const VectorChoice& choice = vectorChoice();
-    TransformCopy* copy = m >= choice.minOrder ? transformCopy(m) : nullptr;
+    TransformCopy* copy = m >= choice.minOrder ? transformCopy(m, true) : nullptr;
     if (copy == nullptr) {
         std::fill(xr + used, xr + length, 0.0);
         std::fill(xi + used, xi + length, 0.0);
@@ -678,14 +736,9 @@
     }
 
     buildWindow(*work, n, windowType == 1);
-    const double* w = work->window.data();
-    double* re = work->re.data();
-    double* im = work->im.data();
-    for (std::size_t i = 0; i < length; ++i) {
-        re[i] = preEmphasised ? (data[i + 1] - preEmphasis * data[i]) * w[i] : data[i] * w[i];
-        im[i] = 0.0;
-    }
-    FFT_CODE_REAL(work->re, work->im, orderOf(n));
+    transformRealFrame(*work, data, preEmphasis, orderOf(n));
+    const double* re = work->re.data();
+    const double* im = work->im.data();
 
     for (std::size_t k = 0; k < static_cast<std::size_t>(bins); ++k) {
         const double power = re[k] * re[k] + im[k] * im[k];
